A listener on a receive port cannot safely hand the port over while it handles a message. Setting another listener, going back to none, or deleting the port from inside the call destroys the listener that is still running. We want all three to work, for example for a first listener that handles only the opening messages.

Post order should also hold while kept messages are being handed out. If a listener runs an event loop during one of them, newer messages currently overtake those still kept. Listeners that do neither should notice no difference.

`deliver()` ends by invoking `listener_` directly, and `listen()` assigns to that same member. If a listener calls `listen()` while it handles a message, the assignment destroys the `std::function` target whose body is still executing. Whatever the listener captured is gone by the time `listen()` returns, so the rest of its body runs on destroyed state. Deleting the port from inside the call has the same effect, because `listener_` is destroyed with it.

The loop in `listen()` has a related problem. It moves all of `waiting_` into a local vector and walks that, so `deliver()` has no way of knowing that older messages are still due. Suppose messages 1, 2 and 3 are kept, and the listener runs a nested event loop while it handles 1. If message 4 is delivered in that loop, `deliver()` finds a listener and calls it at once, so the order is 1, 4, 2, 3. The port's header promises post order, so this is wrong. If the listener deletes the port on message 1, the loop goes on to call `deliver()` on a destroyed object.

Both problems go away if `waiting_` is the only queue. `deliver()` appends its message there, and a single loop takes the oldest message out, calls the listener, and then looks at the port again. In the example, message 4 lands behind 2 and 3, the nested delivery hands out 2, 3 and 4, and the outer loop finds nothing left. The order is 1, 2, 3, 4. A listener inside a nested event loop still receives new messages, which a simple "busy" flag that holds them back would prevent.

For the lifetime of the listener, the loop calls a copy of `listener_`. A plain copy of the caller's function would be a trap, though: a mutable lambda that counts messages would count in the copy and lose the result each time. So `listen()` puts the caller's function behind a `shared_ptr` and stores a small forwarding lambda. Copying that lambda shares the one real listener, whose state carries over from message to message and which lives until the running call ends. An empty listener has to be stored as empty, because a forwarding lambda around it would look like a listener and throw when called.

The loop needs access to private members, and `MarsPortRegistry` is already a friend of the port, so I put `handOver()` there as a static function. It must not take the registry's lock, because `close()` takes that mutex and a listener may close the port. `listener_` and `waiting_` are used on the port's own thread, so they need no lock. A `QPointer` tells the loop whether the port survived the call. When the listener closes the port instead, `close()` clears `waiting_` and the loop ends.

One timing detail matters to a listener that hands over. With 1, 2 and 3 kept, if the first listener calls `listen(next)` during message 1, then `next` gets 2 and 3 before that inner `listen()` returns. This matches what `listen()` does when it is called from outside, so the first listener should make the call once it has finished its own work. If it calls `listen({})` instead, 2 and 3 stay in `waiting_` for whoever listens later.

Erasing from the front of a vector shifts the remaining messages, so handing out a long backlog costs quadratic moves. I accept that: the backlog is probably short, and with a listener set the vector normally holds just the one message being delivered. A deque would need a different member type in the header for little gain.

Tests should pin down a listener that replaces itself and then uses its captures, one that clears itself with messages still kept, and the 1, 2, 3, 4 order with a nested event loop. A mutable listener that counts across messages is worth a case too. So is deleting the port during both a kept and a queued message, since the queued case also relies on Qt tolerating the deletion of the receiver.

@@ -1,13 +1,15 @@
 /*
  * Carries messages from the library's threads to a listener on the port's own thread. The library
  * calls the functions in nativeApi() with a port id; each builds a message, and post() looks the
- * id up in the process-wide registry and queues deliver() on the port. deliver() hands it to the
- * listener or keeps it until listen() sets one. Byte records are decoded before posting, because
- * they point to memory the library frees afterwards.
+ * id up in the process-wide registry and queues deliver() on the port. deliver() puts it behind
+ * the waiting messages, and handOver() passes these to the listener once listen() has set one.
+ * Byte records are decoded before posting, because they point to memory the library frees
+ * afterwards.
  */
 #include "mars/mars_receive_port.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -49,6 +51,21 @@
     std::lock_guard lock(r.mutex);
     auto it = r.ports.find(port);
     return it == r.ports.end() ? nullptr : it->second->historyReader_;
+  }
+
+  // Passes the waiting messages to the port's listener, oldest first. Runs on the port's thread
+  // and without the lock, which close() takes when a listener calls it. The port is looked at
+  // afresh after each call: the listener may have set another one, closed or deleted the port, or
+  // run an event loop that delivered more messages.
+  static void handOver(MarsReceivePort* port) {
+    const QPointer<MarsReceivePort> alive(port);
+    while (alive && alive->listener_ && !alive->waiting_.empty()) {
+      MarsPortMessage message = std::move(alive->waiting_.front());
+      alive->waiting_.erase(alive->waiting_.begin());
+      // A copy keeps the listener alive if listener_ is replaced or destroyed during the call.
+      const MarsReceivePort::Listener listener = alive->listener_;
+      listener(std::move(message));
+    }
   }
 };
 
@@ -169,12 +186,15 @@
 MarsReceivePort::~MarsReceivePort() { close(); }
 
 void MarsReceivePort::listen(Listener listener) {
-  listener_ = std::move(listener);
-  // Moved out first: with an empty listener deliver() puts each message back into waiting_, which
-  // must not grow while it is walked.
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  for (auto& m : waiting) deliver(std::move(m));
+  if (listener) {
+    // Shared, so that the copies handOver() calls all use this one listener and its state.
+    listener_ = [shared = std::make_shared<Listener>(std::move(listener))](MarsPortMessage m) {
+      (*shared)(std::move(m));
+    };
+  } else {
+    listener_ = nullptr;
+  }
+  MarsPortRegistry::handOver(this);
 }
 
 void MarsReceivePort::setHistoryReader(MarsHistoryReader reader) {
@@ -197,11 +217,9 @@
 void MarsReceivePort::deliver(MarsPortMessage message) {
   // Messages queued before close() can still arrive here and are dropped.
   if (closed_) return;
-  if (!listener_) {
-    waiting_.push_back(std::move(message));
-    return;
-  }
-  listener_(std::move(message));
+  // Never straight to the listener: older messages may still wait while it runs an event loop.
+  waiting_.push_back(std::move(message));
+  MarsPortRegistry::handOver(this);
 }
 
 const void* MarsReceivePort::nativeApi() {
